When writing a pak to disk fails, the caller learns too little and the cleanup has gaps. A full disk yields only "write failed", an unreadable input gives no cause, and a failed permission change returns false with no message at all. An exception during the write leaves the temporary file and its open descriptor behind. The new pak also replaces the old one before its data is known to have reached storage. Please make every failed system call in this path report its target and the system's reason, always remove the temporary file on failure, and replace the old pak only after a successful flush.

Write builds the pak in a mkstemp file next to the target and renames it over PakPath at the end. The promise is that a failed write leaves an existing pak untouched. The order of the steps is sound, but several failure paths either lose information or skip the cleanup, so I go through what each of them gives today.

The clearest defect is the fchmod line. It does `bOk = (::fchmod(Fd, 0644) == 0) && bOk`, and if fchmod fails after a successful WriteTo, bOk becomes false without any call to SetError. The close and rename conditions then both test bOk and skip their messages. Write deletes the temporary file and returns false, and a caller who passed an empty string still has an empty string. The pak tool passes `&Error` to Write, so it probably ends up printing a failure with no explanation.

The next defect is the sink. FSink::Write returns false when `::write` fails, and the errno value is dropped at that point. Each place in WriteTo that checks the sink answers with the fixed text "write failed". The close branch names Temp but gives no reason, while the mkstemp and rename branches already append `std::strerror(errno)`. So the most likely real failure, a full disk during the data area, is the one with the least helpful text.

Reading inputs has the same gap. ReadDiskFile returns a plain bool for both a failed fopen and a failed fread, and the caller reports "cannot read " plus the disk path. A missing file, a file without read permission and a bad sector all look identical. AddFileFromDisk only stores the path, so this is the first moment the user hears about a wrong one, and the reason matters.

Then there is the cleanup. The close and unlink calls sit at the end of Write as ordinary statements, so they run only when WriteTo returns normally. WriteTo loads whole files into vectors, and an allocation can throw std::bad_alloc. In that case both the descriptor and the `.XXXXXX` file stay behind. ReadDiskFile has a smaller version of the same problem, because `Out.insert` can throw between fopen and fclose and leak the FILE.

Finally, nothing forces the data out before the rename. A successful `::write` usually means only that the kernel has accepted the bytes, and an error during writeback may surface later or only in fsync. Today such an error can arrive after the good old pak has already been replaced. Calling fsync before the rename turns it into an ordinary failure while the old file is still in place.

For the cleanup I considered a try/catch around WriteTo that closes, unlinks and rethrows. That would duplicate the cleanup for the normal and the exceptional path, and every new early return would need it again. A small owner, FTempFile, is simpler: its destructor closes the descriptor if it is still open and unlinks the file if it still exists under the temporary name. The exception itself still reaches the caller, because turning it into a false return would be a different contract that nobody needs here.

FTempFile::Commit holds the final steps in order: fchmod, fsync, close, rename. Each step returns at once with its own message, so no step can fail silently. Fd is set to -1 before close, since the descriptor must not be closed a second time by the destructor even when close reports an error. bExists becomes false only after the rename succeeds, because from then on there is no file under the temporary name to delete. fsync is retried on EINTR, in the same way the sink already retries an interrupted write.

For the sink, I store the failure code in FSink next to Pos, and give it a Fail method that builds the text from its Name and Code. The alternative is to read errno at each check in WriteTo, but errno is only reliable immediately after the failing call. A write that returns zero for a nonzero length sets no errno, so I use EIO there instead of printing a stale reason. The memory branch has no false return, so WriteToMemory can leave Name empty.

The same care about errno applies wherever the message is assembled. Building `"cannot create " + Path` may allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local first and pass that to SetSystemError. In ReadDiskFile I check ferror straight after each fread, before the vector insert can disturb errno. This also stops at the first read error, and the result is still false for any stream that had one.

Take Write("Out/Game.pak") on a disk that fills up, with the temporary file named Out/Game.pak.a1B2c3. Today `::write` returns -1 with ENOSPC, the sink returns false, and Error becomes "write failed". With the new code Code holds ENOSPC and Error becomes "write failed on Out/Game.pak.a1B2c3: No space left on device". In both cases the temporary file is removed and Out/Game.pak keeps its old content.

As a second example, an input queued from src/A.bin is deleted before the write. Today Error is "cannot read src/A.bin", and afterwards it is "cannot read src/A.bin: No such file or directory". If instead fchmod fails with EPERM, today's result is false with Error unchanged, and the new result is "cannot set the mode of Out/Game.pak.a1B2c3: Operation not permitted". I keep the existing openings "write failed", "cannot read", "cannot create" and "cannot rename to", so code that matches on the start of a message still works.

The bytes of the pak do not change, because the calls to the sink keep their order and their arguments. The mode of the finished file is still 0644. The visible costs are that Write now waits for fsync, which can take noticeable time for a large pak, and that the error texts are longer. I do not sync the containing directory: the goal is that a reported write error keeps the old pak, and the file's own flush covers that.

A test should queue a disk path that does not exist, call Write over an existing pak, and check three things: the result is false, the message contains the path followed by a reason, and the directory holds the old pak with its old bytes and no leftover temporary file. A second test can use a target in a missing directory and expect the "cannot create" text with a reason. A successful Write should still leave exactly one file with mode 0644. The fsync and fchmod failures are hard to provoke portably, so I would check those by reading Commit.

@@ -47,19 +47,36 @@
 		return PakBytes::Utf8ToUtf16(Path, Wide);
 	}
 
-	// A zero from fread means end of file or an error, and only ferror tells them apart. On a read
-	// error Out may hold partial data.
-	bool ReadDiskFile(const std::string& Path, std::vector<uint8_t>& Out)
-	{
-		FILE* File = std::fopen(Path.c_str(), "rb");
-		if (!File) return false;
+	struct FFileCloser
+	{
+		void operator()(FILE* File) const { std::fclose(File); }
+	};
+
+	// A short count from fread means end of file or an error, and only ferror tells them apart. On
+	// failure Code holds the errno value and Out may hold partial data.
+	bool ReadDiskFile(const std::string& Path, std::vector<uint8_t>& Out, int& Code)
+	{
+		// Owned by a smart pointer because growing Out can throw.
+		const std::unique_ptr<FILE, FFileCloser> File(std::fopen(Path.c_str(), "rb"));
+		if (!File)
+		{
+			Code = errno;
+			return false;
+		}
 		Out.clear();
 		std::vector<uint8_t> Buffer(1 << 16);
-		size_t Got = 0;
-		while ((Got = std::fread(Buffer.data(), 1, Buffer.size(), File)) > 0) Out.insert(Out.end(), Buffer.data(), Buffer.data() + Got);
-		const bool bOk = !std::ferror(File);
-		std::fclose(File);
-		return bOk;
+		while (true)
+		{
+			const size_t Got = std::fread(Buffer.data(), 1, Buffer.size(), File.get());
+			// Checked before the insert below, which may change errno.
+			if (std::ferror(File.get()))
+			{
+				Code = errno;
+				return false;
+			}
+			if (Got == 0) return true;
+			Out.insert(Out.end(), Buffer.data(), Buffer.data() + Got);
+		}
 	}
 
 	// Returning false lets a failing caller report and return in one statement; a null Error just
@@ -69,6 +86,79 @@
 		if (Error) *Error = std::move(Text);
 		return false;
 	}
+
+	// Adds the system's reason to Text. Code is an errno value that the caller saved right after the
+	// failing call, since building Text may change errno.
+	bool SetSystemError(std::string* Error, const std::string& Text, int Code)
+	{
+		return SetError(Error, Text + ": " + std::strerror(Code));
+	}
+
+	// A temporary file beside a target. The destructor closes and deletes it unless Commit has moved
+	// it into the target's place, so an exception during the write leaves nothing behind either.
+	struct FTempFile
+	{
+		std::string Path;
+		int Fd = -1;
+		// True while there is a file under Path to delete.
+		bool bExists = false;
+
+		explicit FTempFile(const std::string& Target) : Path(Target + ".XXXXXX") {}
+		~FTempFile()
+		{
+			if (Fd >= 0) ::close(Fd);
+			if (bExists) ::unlink(Path.c_str());
+		}
+		FTempFile(const FTempFile&) = delete;
+		FTempFile& operator=(const FTempFile&) = delete;
+
+		bool Create(std::string* Error)
+		{
+			Fd = ::mkstemp(Path.data());
+			if (Fd < 0)
+			{
+				const int Code = errno;
+				return SetSystemError(Error, "cannot create " + Path, Code);
+			}
+			bExists = true;
+			return true;
+		}
+
+		bool Commit(const std::string& Target, std::string* Error)
+		{
+			// mkstemp creates the file with owner-only access, so the mode is widened here.
+			if (::fchmod(Fd, 0644) != 0)
+			{
+				const int Code = errno;
+				return SetSystemError(Error, "cannot set the mode of " + Path, Code);
+			}
+			// write only hands the bytes to the system; fsync reports an error in storing them
+			// while the old target is still in place.
+			int Synced = 0;
+			do Synced = ::fsync(Fd);
+			while (Synced != 0 && errno == EINTR);
+			if (Synced != 0)
+			{
+				const int Code = errno;
+				return SetSystemError(Error, "cannot flush " + Path, Code);
+			}
+			// Cleared first: even a failed close must not be repeated by the destructor.
+			const int Closing = Fd;
+			Fd = -1;
+			if (::close(Closing) != 0)
+			{
+				const int Code = errno;
+				return SetSystemError(Error, "cannot write " + Path, Code);
+			}
+			if (::rename(Path.c_str(), Target.c_str()) != 0)
+			{
+				const int Code = errno;
+				return SetSystemError(Error, "cannot rename to " + Target, Code);
+			}
+			bExists = false;
+			return true;
+		}
+	};
 
 	void PadForAes(std::vector<uint8_t>& Bytes)
 	{
@@ -92,6 +182,13 @@
 	// Advances only after a complete write, and counts from zero, so the target must start out
 	// empty.
 	int64_t Pos = 0;
+	// The file's name for error texts; stays empty for Memory, where Write never returns false.
+	std::string Name;
+	// The errno value of the write that failed.
+	int Code = 0;
+
+	// Reports the failed write and returns false.
+	bool Fail(std::string* Error) const { return SetSystemError(Error, "write failed on " + Name, Code); }
 
 	bool Write(const void* Data, size_t Len)
 	{
@@ -109,7 +206,12 @@
 			{
 				const ssize_t Done = ::write(Fd, P, Left);
 				if (Done < 0 && errno == EINTR) continue;
-				if (Done <= 0) return false;
+				if (Done <= 0)
+				{
+					// A write that accepts nothing sets no errno, so it counts as an I/O error.
+					Code = Done < 0 ? errno : EIO;
+					return false;
+				}
 				P += Done;
 				Left -= size_t(Done);
 			}
@@ -193,20 +295,13 @@
 // leaves an existing pak untouched.
 bool FPakWriter::Write(const std::string& PakPath, std::string* Error)
 {
-	std::string Temp = PakPath + ".XXXXXX";
-	const int Fd = ::mkstemp(Temp.data());
-	if (Fd < 0) return SetError(Error, "cannot create " + Temp + ": " + std::strerror(errno));
+	FTempFile Temp(PakPath);
+	if (!Temp.Create(Error)) return false;
 	FSink Sink;
-	Sink.Fd = Fd;
-	bool bOk = WriteTo(Sink, Options.PathHashSeed.value_or(DefaultPathHashSeed(PakPath)), Error);
-	// mkstemp creates the file with owner-only access, so the mode is widened here.
-	bOk = (::fchmod(Fd, 0644) == 0) && bOk;
-	// close comes first in the condition so that it runs even after a failure, while testing bOk
-	// keeps the earlier error message.
-	if (::close(Fd) != 0 && bOk) bOk = SetError(Error, "cannot write " + Temp);
-	if (bOk && ::rename(Temp.c_str(), PakPath.c_str()) != 0) bOk = SetError(Error, "cannot rename to " + PakPath + ": " + std::strerror(errno));
-	if (!bOk) ::unlink(Temp.c_str());
-	return bOk;
+	Sink.Fd = Temp.Fd;
+	Sink.Name = Temp.Path;
+	if (!WriteTo(Sink, Options.PathHashSeed.value_or(DefaultPathHashSeed(PakPath)), Error)) return false;
+	return Temp.Commit(PakPath, Error);
 }
 
 bool FPakWriter::WriteTo(FSink& Sink, uint64_t Seed, std::string* Error)
@@ -232,7 +327,11 @@
 			continue;
 		}
 		std::vector<uint8_t> Loaded;
-		if (Input.bFromDisk && !ReadDiskFile(Input.DiskPath, Loaded)) return SetError(Error, "cannot read " + Input.DiskPath);
+		int ReadCode = 0;
+		if (Input.bFromDisk && !ReadDiskFile(Input.DiskPath, Loaded, ReadCode))
+		{
+			return SetSystemError(Error, "cannot read " + Input.DiskPath, ReadCode);
+		}
 		std::vector<uint8_t>& Data = Input.bFromDisk ? Loaded : Input.Data;
 
 		// Points at the entry's record, not at the stored bytes that follow it.
@@ -305,7 +404,7 @@
 		Record.Offset = 0;
 		PakBytes::FWriter W;
 		PakBytes::WriteEntryRecord(W, Record);
-		if (!Sink.Write(W.Data) || !Sink.Write(Stored)) return SetError(Error, "write failed");
+		if (!Sink.Write(W.Data) || !Sink.Write(Stored)) return Sink.Fail(Error);
 	}
 
 	// Entries the encoding cannot hold (delete records among them) go to the full list.
@@ -435,9 +534,9 @@
 	if (!Seal(Primary, Info.IndexHash)) return SetError(Error, "encryption failed");
 	Info.IndexSize = int64_t(Primary.size());
 	// These three writes must keep the order assumed by the offsets computed above.
-	if (!Sink.Write(Primary)) return SetError(Error, "write failed");
-	if (Options.bWritePathHashIndex && !Sink.Write(PathHashBlob)) return SetError(Error, "write failed");
-	if (Options.bWriteDirectoryIndex && !Sink.Write(DirectoryIndexBlob)) return SetError(Error, "write failed");
+	if (!Sink.Write(Primary)) return Sink.Fail(Error);
+	if (Options.bWritePathHashIndex && !Sink.Write(PathHashBlob)) return Sink.Fail(Error);
+	if (Options.bWriteDirectoryIndex && !Sink.Write(DirectoryIndexBlob)) return Sink.Fail(Error);
 
 	PakBytes::FWriter Footer;
 	Footer.Guid((bEncryptData || bEncryptIndex) ? Options.KeyGuid : FPakGuid());
@@ -455,6 +554,6 @@
 		if (M == 0 && bAnyCompressed) std::strncpy(Name, CompressionNameZlib, sizeof(Name) - 1);
 		Footer.Bytes(Name, sizeof(Name));
 	}
-	if (!Sink.Write(Footer.Data)) return SetError(Error, "write failed");
+	if (!Sink.Write(Footer.Data)) return Sink.Fail(Error);
 	return true;
 }
